When the collision index or texture page entry test fails, its output can leave the cause unclear: which header major was being tried, or that a page entry could not be read from the loaded image. Failures there should name the major version or entry at fault, so a broken load can be diagnosed from the output.

The loop over `{2, 1}` in `NewFormatAlwaysUsesTheCollisionIndex` builds one game per header major, but it puts nothing in the test output to say which pass is running. A check in the loop body that does not mention `major` itself, most likely the one on the load, reports the same file and line for both values. The other weak spot is `pageOf`. It ignores the result of `GameFile_U32`, although that function returns false when the read fails, and `offset` has no initial value. The helper then copies two bytes from `offset + 20` without asking whether that position lies inside the image. An unreadable entry therefore shows up as a meaningless page number or a crash.

For the loop, `SCOPED_TRACE(major)` is enough, because it attaches the value to any failure inside the body. For `pageOf`, I check both steps and call `ADD_FAILURE` with the entry index. An `ASSERT_` macro does not work directly here, since the lambda returns a value and those macros need a void function. Returning the page through an out parameter would allow them, but it would make each use of the helper clumsier. After a reported failure the helper returns -1. Even if that value happened to match an expected one, the test would still fail, because `ADD_FAILURE` has already recorded the failure.

The position check uses `GameFile_Has`, which takes 64-bit arguments. I widen `offset` before adding 20, so that a very large offset cannot wrap around and look valid. The lambda also needs an explicit `int16_t` return type, because `return -1` and `return page` would otherwise deduce different types.

Take entry 2 with the chunk body at image offset 1000. Its offset is read at 1012, and a sound entry gives the same stored page under the present and the new code. If the word at 1012 holds 900000 in a smaller image, the present code copies from 900020 regardless. The new code reports "page entry 2 at offset 900000 runs past the image" and returns -1. The page comparisons themselves keep their meaning, so no separate test is needed for the helper.

@@ -76,6 +76,7 @@
 TEST(OptionChunk, NewFormatAlwaysUsesTheCollisionIndex)
 {
     for (int major : {2, 1}) {
+        SCOPED_TRACE(major);
         GameDataBuilder b;
         b.Header().major = major;
         b.Options().flags = 0;
@@ -128,12 +129,19 @@
     ASSERT_TRUE(LoadGame(b));
     EXPECT_EQ(Texture_Count(), 2);
     ASSERT_EQ(g_TexturePageIds.size(), 2u);
-    auto pageOf = [](uint32_t entry) {
-        uint32_t offset;
+    auto pageOf = [](uint32_t entry) -> int16_t {
+        uint32_t offset = 0;
         // After a 4-byte count come 4-byte entry offsets, so entry 2 has its offset at byte 12.
+        if (!GameFile_U32(g_GameFile.texturePages.fileOffset + 4 + 4 * entry, &offset)) {
+            ADD_FAILURE() << "cannot read the offset of page entry " << entry;
+            return -1;
+        }
         // That offset counts from the start of the image, and the page is the 16-bit value 20
         // bytes into the entry.
-        GameFile_U32(g_GameFile.texturePages.fileOffset + 4 + 4 * entry, &offset);
+        if (!GameFile_Has(uint64_t{offset} + 20, 2)) {
+            ADD_FAILURE() << "page entry " << entry << " at offset " << offset << " runs past the image";
+            return -1;
+        }
         int16_t page;
         std::memcpy(&page, g_GameFile.image.get() + offset + 20, 2);
         return page;
